The SASL login tests against the real server only ever register one mechanism, and they judge the login by its final result. They do not show that the mechanism list is tried from its last entry, that a refusal moves on to an earlier entry, or that entries before the accepted one are left alone. A mechanism that rejects the login after the server has accepted it is not tested either. Please cover these cases, and have the existing SASL tests also check what the login asked of the mechanism, so a regression in the selection shows up here.

`TPlainSASL` answers `StartAuthentication` with the PLAIN response and names itself, and that is all it does. It keeps no record of being used. A test that hands it to the client can therefore check only what the client reports afterwards, such as the message count or an exception. With a single entry in `SASLMechanisms()` that is nearly enough, because there is nothing to choose between.

The login contract promises more than that. `TRkSASLEntries` is documented to try the mechanisms the server announces from the last entry to the first, and to treat a refusal as a reason to go on rather than as an error. It also calls `ConfirmSuccess()` on a mechanism whose login the server accepted, before that login counts. A mechanism may raise there, and then the login has to fail. `TPlainSASL` inherits the base `ConfirmSuccess()`, so the current tests neither observe that call nor make use of it.

To make the selection observable I let the mechanism count two things: how often it is asked for its first response, and how often it is told that the server accepted. `Starts()` and `Confirmations()` return the two counts. Together they tell apart a mechanism that was never tried (0 and 0), one that was tried and refused (1 and 0), and one that logged in (1 and 1). I prefer this to a shared log of calls. A log would have to be passed into every mechanism, while the counters already settle the order in the cases I want.

For the late rejection I add an optional constructor argument, `expectsProof`, which defaults to false. When it is set, `ConfirmSuccess()` raises `ERkSASLException`. PLAIN carries no proof from the server, so raising every time is the honest behaviour for a mechanism that insists on one. A second mechanism class derived directly from `TRkSASL` would have to repeat the building of the response with its NUL bytes, and a flag avoids that. Because of the default, the existing two-argument constructions compile unchanged and produce the same response as before.

The fallback case registers a mechanism with the right password first and one with the real password plus "x" second. If the password were "abc", the later entry would send "abcx". That entry has to be tried first and refused, after which the earlier one logs in. I expect counts of 1 and 0 for the refused mechanism and 1 and 1 for the right one. A client that walked the list from the front would log in at once and leave the refused mechanism at 0 starts, so the start count is what pins the direction. The message count alone would be correct either way.

The opposite case gives both mechanisms valid credentials. The last entry should log in, and the earlier one should show 0 starts. This matters because a client that kept going after a success would send another AUTH on a session that is already logged in. Under the present lines such a mistake could only show up through its side effects, whereas a nonzero count on the spare mechanism names it directly.

In the proof case the password is right, so the server accepts and the failure comes from the mechanism alone. `OpenConnection` must raise, and the client must be disconnected afterwards. `EXPECT_THROW` with `ERkSASLException` would also be satisfied by a refusal from the server, because the refusal type derives from it. That is why I also check that the confirmation count is 1, which shows that the login got past the server before it failed.

The two existing SASL tests gain the same kind of check. The successful login expects one start and one confirmation. The login with the password "wrong" expects one start and no confirmation, so it now shows that the credentials were actually produced before the login was refused. Today an `ERkSASLException` that came before `StartAuthentication` would pass that test as long as its message contained "PLAIN" and not "wrong", and the client was disconnected. The checks on the error text stay as they are.

I considered a case with a mechanism name the server does not announce, but a start count of 0 would prove little there. If the client did send such a name, the server would probably refuse it before any response was asked for, and the count would be 0 as well. A scripted server that sees the commands is the better place for that question.

Lifetime needs the same care as before. The client holds pointers to the local mechanisms, so each one has to be alive while `OpenConnection` runs, and in the new tests they are all declared before they are registered. The fallback test makes one more failed attempt against the real server, which may delay its answer to a wrong password, so it probably runs a little longer than the others. It ends with a successful login, and I keep it to a single refusal for that reason.

@@ -15,18 +15,32 @@
 // SASL PLAIN (RFC 4616): authorisation identity empty, user name, password.
 class TPlainSASL : public TRkSASL {
 public:
-    TPlainSASL(std::string user, std::string password)
-        : user_(std::move(user)), password_(std::move(password)) {}
+    // With expectsProof it stands for a mechanism that wants the server to prove something. PLAIN
+    // carries no such proof, so ConfirmSuccess then always raises.
+    TPlainSASL(std::string user, std::string password, bool expectsProof = false)
+        : user_(std::move(user)), password_(std::move(password)), expectsProof_(expectsProof) {}
     // The NUL bytes are built by count because a "\0" literal would convert to an empty string.
     // For rook and wrong the result is 1 + 4 + 1 + 5 = 11 bytes.
     std::string StartAuthentication(const std::string&) override {
+        ++starts_;
         return std::string(1, '\0') + user_ + std::string(1, '\0') + password_;
     }
+    void ConfirmSuccess() override {
+        ++confirmations_;
+        if (expectsProof_) throw ERkSASLException(MechanismName() + ": no proof from the server");
+    }
     std::string MechanismName() override { return "PLAIN"; }
+    // How often the login asked for the first response, and how often it reported the server's
+    // acceptance: together they tell which entries were tried and which one logged in.
+    int Starts() const { return starts_; }
+    int Confirmations() const { return confirmations_; }
 
 private:
     std::string user_;
     std::string password_;
+    bool expectsProof_;
+    int starts_ = 0;
+    int confirmations_ = 0;
 };
 
 // SetUp leaves the login type and password to each test, which must set them before
@@ -69,8 +83,48 @@
     // OpenConnection runs the login.
     client_.SASLMechanisms().Add()->SetSASL(&plain);
     client_.OpenConnection();
+    EXPECT_EQ(plain.Starts(), 1);
+    EXPECT_EQ(plain.Confirmations(), 1);
     EXPECT_EQ(client_.MessageCount(), Rook().MessageCount);
     client_.CloseConnection();
+}
+
+TEST_F(DovecotLogin, SASLFallsBackToAnEarlierEntryAfterARefusal) {
+    TPlainSASL right("rook", Rook().Password);
+    TPlainSASL refused("rook", Rook().Password + "x");
+    client_.SetAuthType(atSASL);
+    // The list is tried from its last entry, so the mechanism to be refused is added last.
+    client_.SASLMechanisms().Add()->SetSASL(&right);
+    client_.SASLMechanisms().Add()->SetSASL(&refused);
+    client_.OpenConnection();
+    EXPECT_EQ(refused.Starts(), 1);
+    EXPECT_EQ(refused.Confirmations(), 0);
+    EXPECT_EQ(right.Starts(), 1);
+    EXPECT_EQ(right.Confirmations(), 1);
+    EXPECT_EQ(client_.MessageCount(), Rook().MessageCount);
+    client_.CloseConnection();
+}
+
+TEST_F(DovecotLogin, SASLLeavesEarlierEntriesAloneAfterASuccess) {
+    TPlainSASL spare("rook", Rook().Password);
+    TPlainSASL accepted("rook", Rook().Password);
+    client_.SetAuthType(atSASL);
+    client_.SASLMechanisms().Add()->SetSASL(&spare);
+    client_.SASLMechanisms().Add()->SetSASL(&accepted);
+    client_.OpenConnection();
+    EXPECT_EQ(accepted.Confirmations(), 1);
+    EXPECT_EQ(spare.Starts(), 0);
+    client_.CloseConnection();
+}
+
+TEST_F(DovecotLogin, SASLMechanismWithoutItsProofFailsTheLogin) {
+    TPlainSASL unproven("rook", Rook().Password, true);
+    client_.SetAuthType(atSASL);
+    client_.SASLMechanisms().Add()->SetSASL(&unproven);
+    EXPECT_THROW(client_.OpenConnection(), ERkSASLException);
+    // The server had accepted the login, so the failure is the mechanism's and no refusal.
+    EXPECT_EQ(unproven.Confirmations(), 1);
+    EXPECT_FALSE(client_.IsConnected());
 }
 
 TEST_F(DovecotLogin, SASLPlainWithAWrongPasswordRaisesAndCloses) {
@@ -89,6 +143,8 @@
         EXPECT_NE(std::string(e.what()).find("PLAIN"), std::string::npos) << e.what();
         EXPECT_EQ(std::string(e.what()).find("wrong"), std::string::npos);
     }
+    EXPECT_EQ(plain.Starts(), 1);
+    EXPECT_EQ(plain.Confirmations(), 0);
     EXPECT_FALSE(client_.IsConnected());
 }
 
